The check on the shipped background pictures is one test that stops at the first picture that fails to load, so the pictures after it go unexamined and one run can hide further faults. When two pictures are identical, the failure names only the later one. The seam limits are also never tried on a picture known to have a seam, so a measurement that went blind would still pass. Please report each listed picture under its own name, name both pictures of an identical pair, and show that the seam check accepts and rejects correctly in both directions.

The weakness starts with how EveryListedPictureLoadsAsASeamlessTile is built. It loops over k from 1 to PictureCount inside one TEST_F, and within the loop it asserts that the picture loaded. ASSERT_TRUE returns from the test body, so it ends the whole loop and not just the current round. The size, seam and repetition checks use EXPECT macros and let the loop go on, so only a failed load has this effect.

A concrete case shows the cost. PictureList holds 46 names and scales.jpg is the third. If that file cannot be read, the present test examines pictures 1 and 2, reports scales.jpg as missing or unreadable, and returns. Pictures 4 to 46 are never loaded. If one of them has a seam, I learn about it only on a second run, after the first fault is mended.

The smallest remedy is to turn the assertion into an expectation followed by continue. That keeps the loop alive, but still leaves one red test for the entire list, and I could not run the check for a single picture through the test filter. googletest has value-parameterized tests for exactly this situation, and the file already uses SetUpTestSuite, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P. So I make the load, size and seam checks a TEST_P whose parameter is the picture number.

The new fixture EachShippedPicture derives from ShippedPictures and from WithParamInterface<int>. It therefore inherits the loader and the suite setup that creates the QGuiApplication. The application is a function-local static, so running SetUpTestSuite for one more derived suite does not construct a second one. The comment there speaks of one derived suite, which becomes false, so I reword it to cover each of them.

Numbers make poor test names, because a failure ending in /2 sends the reader off to count entries in a list. I pass a name generator that takes the file name up to the dot, which turns parameter 3 into scales. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The names in PictureList meet both rules once the extension is gone. Since the test name now identifies the picture, expectSeamless no longer needs its name argument.

The search for repeated pictures cannot be split up in the same way, because it compares pictures with one another. It stays a loop in a TEST_F of its own, NoTwoListedPicturesAreTheSame. There I do use the expectation followed by continue: an unreadable picture still fails the test, but the remaining ones are still compared. With scales.jpg missing, two tests fail, the one named after it and this one, and the other 45 pictures are all measured.

The failure for a repetition also says too little. A std::set of pixel vectors can tell that the content has come up before, but not where it came from, so the message reads "repeats another picture" and leaves the search to me. A std::map from the pixels to the file name keeps the same notion of equality. Its emplace returns an iterator to the entry already present, so the message can name the earlier picture. If jigsaw2.jpg were a copy of jigsaw1.jpg, the message would say that jigsaw2.jpg repeats jigsaw1.jpg.

The second gap is in expectSeamless. It computes the widest step inside the picture and the step across the wrap-around edge, compares them, and hands the verdict straight to EXPECT_LE. The only way to exercise it is to give it a picture that is expected to pass. If somebody broke the measurement so that the wrap-around step always came out as zero, every shipped picture would pass and the test would guard nothing. A check with limits as loose as these needs a counterexample.

To try it on a bad picture, the verdict has to be a value and not an assertion. I considered googletest's support for expecting a failure, but that would pin the reporting and not the measurement. Instead a small struct, Seam, holds widestStep and wrapStep, with allowed() for the limit and visible() for the verdict. expectSeamless then only reports. Because EXPECT_FALSE on a bool no longer prints the two numbers the way EXPECT_LE does, I put both into the message.

The column and row loops are the same apart from the extent and the difference function. One measureSeam takes these two as arguments, and columnSeam and rowSeam call it with columnDifference and rowDifference. The limit itself does not move: it is still the widest step times 1.1 plus 3, and a step equal to the limit still passes. For any picture with at least one row and one column, the verdict is therefore the same as today's. An empty picture would divide zero by zero, but the expectation of at least 64 pixels on the shorter side already fails there.

For the counterexamples I draw small striped pictures in which only the red value changes from stripe to stripe. The ramp 0, 20, 40, 60, 80, 100 has a widest step of 20, so the limit is 25, while the wrap-around step from 100 back to 0 is 100. That must count as a visible seam. In the other direction all lines are identical, both steps are 0, and there must be no seam. Under the present arithmetic the ramp would be rejected as well, but no test says so.

A ramp alone would not notice if the slack drifted, so a second test works close to the limit. Stripes of 0, 20 and 24 have a widest step of 20 and a wrap-around step of 24, which is within 25. Stripes of 0, 20 and 26 keep the same widest step but wrap by 26, which is beyond it. I stay away from exactly 25, because 20 times 1.1 is not exact in binary floating point and I do not want a test that depends on the rounding.

Both tests run each picture upright and turned, so that a column loop using the height, or a row loop using the width, would show. The striped pictures are four pixels along the stripes, while across the stripes they are six in one test and three in the other, so the two extents always differ. Every pixel along a stripe has the same value, which means that the mean differences are exactly the red differences I chose.

There are two costs. Each shipped picture is now decoded twice, once for its own test and once for the comparison, which is acceptable for tiles no wider than 500 pixels. The old test name also disappears, so a filter that mentions it would no longer match, and whether the build configuration has one still has to be checked. The includes change along with the containers: <map> comes in, <set> goes, and <string> is named directly because the new code builds strings itself.

@@ -1,5 +1,6 @@
 // The background pictures the build puts in the program folder, read the way the program reads
-// them: through the toolkit's picture loader.
+// them: through the toolkit's picture loader. The check for seams is itself tried on small pictures
+// drawn here.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/logic/backgrounds.h"
@@ -47,24 +49,39 @@
 }
 
 // A seamless picture changes across its wrap-around edge about as much as between some pair of
-// neighbouring columns (rows) inside it; the slack covers JPEG's rounding and edges of a pattern
-// that fall on the tile's edge.
-void expectSeamless(const Surface& s, const std::string& name) {
-    // Each widest step is the largest mean difference between two neighbouring columns (rows)
-    // inside the picture. For example, if that step is 20, the wrap-around step may reach 20 × 1.1
-    // + 3 = 25 before the check fails.
-    double widestColumnStep = 0, widestRowStep = 0;
-    for (int x = 0; x + 1 < s.width(); ++x)
-        widestColumnStep = std::max(widestColumnStep, columnDifference(s, x, x + 1));
-    for (int y = 0; y + 1 < s.height(); ++y) widestRowStep = std::max(widestRowStep, rowDifference(s, y, y + 1));
-    EXPECT_LE(columnDifference(s, s.width() - 1, 0), widestColumnStep * 1.1 + 3) << name << ": seam at the right edge";
-    EXPECT_LE(rowDifference(s, s.height() - 1, 0), widestRowStep * 1.1 + 3) << name << ": seam at the bottom edge";
+// neighbouring columns (rows) inside it.
+struct Seam {
+    double widestStep = 0;  // the largest mean difference between two neighbours inside the picture
+    double wrapStep = 0;    // the mean difference between the last column (row) and the first
+
+    // The slack covers JPEG's rounding and edges of a pattern that fall on the tile's edge. For
+    // example, if the widest step is 20, the wrap-around step may reach 20 × 1.1 + 3 = 25.
+    double allowed() const { return widestStep * 1.1 + 3; }
+    bool visible() const { return wrapStep > allowed(); }
+};
+
+// Measures count columns or rows, whichever the difference function compares.
+Seam measureSeam(const Surface& s, int count, double (*difference)(const Surface&, int, int)) {
+    Seam seam;
+    for (int i = 0; i + 1 < count; ++i) seam.widestStep = std::max(seam.widestStep, difference(s, i, i + 1));
+    seam.wrapStep = difference(s, count - 1, 0);
+    return seam;
+}
+Seam columnSeam(const Surface& s) { return measureSeam(s, s.width(), columnDifference); }
+Seam rowSeam(const Surface& s) { return measureSeam(s, s.height(), rowDifference); }
+
+void expectSeamless(const Surface& s) {
+    const Seam columns = columnSeam(s), rows = rowSeam(s);
+    EXPECT_FALSE(columns.visible()) << "seam at the right edge: step " << columns.wrapStep << ", allowed "
+                                    << columns.allowed();
+    EXPECT_FALSE(rows.visible()) << "seam at the bottom edge: step " << rows.wrapStep << ", allowed "
+                                 << rows.allowed();
 }
 
 class ShippedPictures : public ::testing::Test {
 protected:
     // The toolkit's picture loader needs a QGuiApplication to exist. The statics make one
-    // application serve the whole run, and argc and argv outlive it as the toolkit requires; the
+    // application serve the whole run, and argc and argv outlive it as the toolkit requires; each
     // derived suite runs this again without building a second one.
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -77,24 +94,41 @@
     ui::QtPictureLoader loader;
 };
 
-TEST_F(ShippedPictures, EveryListedPictureLoadsAsASeamlessTile) {
-    // Holds the full pixel contents of every picture loaded so far; insert reports false when an
-    // identical picture comes up again.
-    std::set<std::vector<platform::Pixel>> seen;
+// The parameter is the 1-based number of the picture.
+class EachShippedPicture : public ShippedPictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachShippedPicture, LoadsAsASeamlessTile) {
+    const auto picture = loader.load(ui_logic::PictureFile(GetParam()));
+    ASSERT_TRUE(picture) << "missing or unreadable";
+    // Small enough to be tiled rather than centred.
+    EXPECT_GE(std::min(picture->width(), picture->height()), 64);
+    EXPECT_LE(picture->width(), 500);
+    expectSeamless(*picture);
+}
+
+// Names each test after its picture's file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Listed, EachShippedPicture, ::testing::Range(1, ui_logic::PictureCount + 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             const auto name = ui_logic::PictureList[static_cast<std::size_t>(test.param - 1)];
+                             return std::string(name.substr(0, name.find('.')));
+                         });
+
+TEST_F(ShippedPictures, NoTwoListedPicturesAreTheSame) {
+    // Maps the full pixel contents of every picture loaded so far to its name; emplace reports
+    // false and gives the earlier entry when an identical picture comes up again.
+    std::map<std::vector<platform::Pixel>, std::string> seen;
     // The list is indexed from 0 while PictureFile takes the 1-based number k, hence the k - 1.
     for (int k = 1; k <= ui_logic::PictureCount; ++k) {
         const std::string name(ui_logic::PictureList[static_cast<std::size_t>(k - 1)]);
         const auto picture = loader.load(ui_logic::PictureFile(k));
-        ASSERT_TRUE(picture) << name << " is missing or unreadable";
-        // Small enough to be tiled rather than centred.
-        EXPECT_GE(std::min(picture->width(), picture->height()), 64) << name;
-        EXPECT_LE(picture->width(), 500) << name;
-        expectSeamless(*picture, name);
+        EXPECT_TRUE(picture) << name << " is missing or unreadable";
+        if (!picture) continue;
         // Copies width × height pixels from data(), which takes the rows to lie back to back with
         // no padding.
         const std::vector<platform::Pixel> pixels(picture->data(),
                                                   picture->data() + picture->width() * picture->height());
-        EXPECT_TRUE(seen.insert(pixels).second) << name << " repeats another picture";
+        const auto [earlier, added] = seen.emplace(pixels, name);
+        EXPECT_TRUE(added) << name << " repeats " << earlier->second;
     }
 }
 
@@ -152,4 +186,32 @@
     EXPECT_FALSE(loader.load(""));
 }
 
+// A picture four pixels high whose column i has the red value reds[i] from top to bottom; turned,
+// it is four pixels wide and row i has that value.
+Surface striped(const std::vector<int>& reds, bool turned) {
+    const int count = static_cast<int>(reds.size());
+    Surface s = turned ? Surface(4, count) : Surface(count, 4);
+    for (int i = 0; i < count; ++i) {
+        const platform::Pixel colour = platform::rgb(reds[static_cast<std::size_t>(i)], 0, 0);
+        for (int j = 0; j < 4; ++j) turned ? s.set(j, i, colour) : s.set(i, j, colour);
+    }
+    return s;
+}
+
+TEST(SeamCheck, FindsAJumpAtTheEdgeOnlyInTheDirectionItLies) {
+    const std::vector<int> ramp = {0, 20, 40, 60, 80, 100};
+    EXPECT_TRUE(columnSeam(striped(ramp, false)).visible());
+    EXPECT_FALSE(rowSeam(striped(ramp, false)).visible());
+    EXPECT_TRUE(rowSeam(striped(ramp, true)).visible());
+    EXPECT_FALSE(columnSeam(striped(ramp, true)).visible());
+}
+
+TEST(SeamCheck, AllowsTheSlackAndNoMore) {
+    // The widest step inside is 20, so the wrap-around step may reach 25.
+    EXPECT_FALSE(columnSeam(striped({0, 20, 24}, false)).visible());
+    EXPECT_TRUE(columnSeam(striped({0, 20, 26}, false)).visible());
+    EXPECT_FALSE(rowSeam(striped({0, 20, 24}, true)).visible());
+    EXPECT_TRUE(rowSeam(striped({0, 20, 26}, true)).visible());
+}
+
 }  // namespace
